A test can ask for memory-backed RGB surfaces, but they are barely usable. Blitting from one decodes its 32-bit pixels as planar YUV and reads past the end of the surface. Blits and colour fills into one are refused, `GetDC` fails, and `Lock` ignores its rectangle. Memory-backed RGB surfaces should work as blit source and destination, accept colour fills, honour a source colour key, and offer a DC whose drawing is kept on `ReleaseDC`. `Lock` should point at the requested rectangle and reject one outside the surface. Memory-backed YUV and overlay surfaces must behave as they do today.

A memory-backed RGB surface is half built at the moment. The constructor reserves four bytes per pixel for `DD_RGB`, so the kind is clearly meant to be allowed in memory, but the operations that use those pixels never learned about it. The worst case is `ConvertInto`, which has one branch for `DD_YUY2` and one for everything else. That second branch assumes a luma plane followed by two chroma planes, and RGB falls into it.

An 8 x 4 surface shows the consequence. Its rows are 32 bytes, already a multiple of 16, so the pixels take 128 bytes. The present code sets `vPlane` to `base + p * m_height`, which is byte 128, and the first pixel already reads `vPlane[0]`. That byte is the first one past the pixels. Since the surface has guarded memory, the test most likely stops on an access violation instead of getting a wrong colour. With the new lines, the same pixel is read as a 32-bit value at offset 0 and nothing past byte 127 is touched.

The other direction is closed as well. `Blt` answers `DDERR_UNSUPPORTED` as soon as the destination has no `m_real`, whatever its kind and whatever the flags. `GetDC` answers `DDERR_CANTCREATEDC` and `ReleaseDC` answers `DDERR_NODC`. A caller that prepares captions or a background on an RGB surface therefore has no way to fill it, draw on it or copy into it except by locking it.

I keep the memory formats in one place. `PixelAt` returns the colour of one pixel for a 32-bit RGB, a YUY2 or a planar surface, and the two YUV branches keep their present arithmetic, including the reuse of the last chroma row for an odd height. `ConvertInto` becomes a thin call to `BlitPixels`, which clips the source, reads it and stretches it through the destination's DC with `COLORONCOLOR`, as today. A YUV picture blitted to a real surface therefore gets the same colours and the same stretching.

I considered adding just an RGB branch to `ConvertInto`. That would stop the overrun, but the destination side would still need its own stretching code, and a colour key has no way in, because `ConvertInto` receives no flags. Its signature belongs to the class declaration, so I leave it alone and put the shared work into file-local functions that use the public accessors of `CTestSurface`.

The DC needs a bitmap, and the surface has no member to remember one. It does not need one, because the DC itself knows what is selected into it. `OpenMemoryDc` makes a DIB section, copies the rows in and selects it. `CloseMemoryDc` asks the DC for its current bitmap, checks that it is a DIB section of the surface's size, copies the rows back and deletes both objects. Using `m_memory` directly as the bitmap's storage is not an option, since `CreateDIBSection` takes its storage from GDI or from a file mapping, not from an arbitrary pointer.

The consequence is that drawing reaches `Memory()` at `ReleaseDC` and not earlier. That fits the DirectDraw contract, where a caller has no business reading the surface while it holds the DC. The rows are copied one at a time because the surface's pitch is rounded up to 16 bytes while the DIB is packed: a surface 3 pixels wide has 12 bytes of pixels in a 16-byte row.

Once `GetDC` works on such a surface, `BlitPixels` can treat both kinds of destination alike. It picks the real surface where there is one and the wrapper otherwise. I keep going to the real surface directly, because the wrapper's `GetDC` counts DCs on a primary and an internal blit must not show up in `primaryDcs`. For a real source and a memory destination, the pixels come through the real surface's DC and `CTestWindow::CaptureDc`, which already returns `COLORREF` values row by row. If the real surface gives no DC, its error becomes the result of the blit.

A source colour key matters for RGB, since it is how a caption surface is laid over a picture. GDI has no keyed `StretchDIBits`, so I use two calls: a mask that is white at keyed pixels combined with `SRCAND`, then the picture with those pixels black combined with `SRCPAINT`. Take a 2 x 1 source holding 0xFF00FF and 0x102030 with key 0xFF00FF. The mask is 0xFFFFFF and 0, and the picture is 0 and 0x102030, so the first destination pixel survives and the second becomes 0x102030. Both calls use the same rectangles and stretch mode, so they should sample the same source pixels.

The key comes from the surface for `DDBLT_KEYSRC` and from `fx` for `DDBLT_KEYSRCOVERRIDE`. A missing key is returned as the error of `GetColorKey` instead of silently copying everything, which would let a test pass for the wrong reason. YUV sources in memory keep going through `ConvertInto` and keep ignoring flags and `fx`, so existing tests of those blits should see no difference.

A fill writes `dwFillColor` into the clipped rectangle and reports `DDERR_INVALIDRECT` when nothing of the rectangle is inside. Filling (2, 1, 5, 3) on an 8 x 4 surface changes three pixels in each of rows 1 and 2, where the present code returns `DDERR_UNSUPPORTED`. A blit with neither a source nor `DDBLT_COLORFILL` stays unsupported in memory, and so does every blit into memory of another kind. The lost check still comes first, and the record is still written after the outcome is known, so new successes and failures appear in `blits` as usual.

`Lock` has a quieter fault: it hands out `m_memory` even when the caller names a rectangle. On the 8 x 4 surface, a lock of (2, 1, 5, 3) should start at 1 * 32 + 2 * 4, which is byte 40, but today it starts at byte 0 and the caller writes into the wrong rows. I apply the offset to RGB alone, because a planar surface has no single address that describes a rectangle in all of its planes, and its callers are told to expect the start of the memory. A rectangle that sticks out is refused and not clipped, since the caller would go on writing the size it asked for.

Tests should pin down a blit from memory RGB into a real surface and back, a fill whose neighbours stay untouched, a keyed blit over a known background, and text or a rectangle drawn through the DC and then found in `Memory()`. A surface 3 pixels wide is worth including because its pitch differs from its row length. For locks, one rectangle inside and one crossing the right edge are enough. A colour read back from a YUV blit should still be compared with `DdYuvToColor`, which guards the part that only moves.

@@ -2,7 +2,9 @@
  * Puts counting, recording wrappers around the system's DirectDraw objects. After
  * InstallDdTestDouble, the display seam calls CreateTestDirectDraw, whose wrapper passes most
  * calls straight on but makes surfaces itself, each holding either a real surface or its own
- * guarded memory. Tests and wrappers meet in g_world: a test writes its requests there,
+ * guarded memory. A memory-backed RGB surface can be blitted from and to, filled, locked by
+ * rectangle and drawn on through a DC; memory of the other kinds can only be locked and blitted
+ * from. Tests and wrappers meet in g_world: a test writes its requests there,
  * CreateSurface, Lock and IsLost consult them, and the wrappers write counts and records back
  * under one lock. Requests about creation must therefore be in place before the objects they
  * concern are made. Surfaces hold a reference to their DirectDraw, so release order is up to the
@@ -102,6 +104,45 @@
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Bytes of one pixel of a memory-backed RGB surface, stored as 0x00RRGGBB.
+const int kRgbBytes = 4;
+
+// Turns a 0x00RRGGBB pixel into a COLORREF, which keeps red in its low byte, and equally a
+// COLORREF into a pixel. The top byte is dropped.
+DWORD SwapRedBlue(DWORD v) {
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The part of the rectangle inside the surface; a null rectangle means the whole surface. False
+// when nothing is left.
+bool ClipToSurface(const CTestSurface* surface, const RECT* rect, RECT* out) {
+    RECT bounds = {0, 0, surface->Width(), surface->Height()};
+    return IntersectRect(out, rect ? rect : &bounds, &bounds) != FALSE;
+}
+
+// The colour of one pixel of a memory-backed surface; x and y must lie inside it.
+COLORREF PixelAt(const CTestSurface* surface, int x, int y) {
+    const BYTE* base = surface->Memory();
+    int p = surface->Pitch();
+    if (surface->Kind() == DD_RGB)
+        return SwapRedBlue(reinterpret_cast<const DWORD*>(base + y * p)[x]);
+    if (surface->Kind() == DD_YUY2) {
+        // Two pixels share four bytes in the order Y0, U, Y1, V. Pixel 5 uses the group at byte 8:
+        // Y from byte 10, U from 9, V from 11.
+        const BYTE* pair = base + y * p + (x / 2) * 4;
+        return DdYuvToColor(pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
+    }
+    // The V plane follows luma directly and U follows V, each with half the pitch and half the
+    // height. Swapping them would exchange red and blue tints.
+    int chromaRows = surface->Height() / 2;
+    const BYTE* vPlane = base + p * surface->Height();
+    const BYTE* uPlane = vPlane + (p / 2) * chromaRows;
+    // With an odd height the last luma row has no chroma row of its own: at height 5 there are
+    // two, and row 4 would ask for index 2, so it reuses index 1.
+    int chroma = std::min(y / 2, chromaRows - 1) * (p / 2) + x / 2;
+    return DdYuvToColor(base[y * p + x], uPlane[chroma], vPlane[chroma]);
+}
+
 class CTestDirectDraw final : public IDirectDraw7 {
 public:
     // Takes over the caller's reference to the real object without adding one; the last Release
@@ -256,6 +297,139 @@
     return surface ? static_cast<CTestSurface*>(surface)->Real() : nullptr;
 }
 
+// The colours of `s`, which must lie inside the surface, row by row. A real surface is read
+// through its own DC, so one that gives no DC fails here.
+HRESULT ReadPixels(CTestSurface* from, const RECT& s, std::vector<COLORREF>* out) {
+    if (IDirectDrawSurface7* real = from->Real()) {
+        HDC dc = nullptr;
+        HRESULT hr = real->GetDC(&dc);
+        if (FAILED(hr))
+            return hr;
+        *out = CTestWindow::CaptureDc(dc, s);
+        real->ReleaseDC(dc);
+        return DD_OK;
+    }
+    for (int y = s.top; y < s.bottom; ++y)
+        for (int x = s.left; x < s.right; ++x)
+            out->push_back(PixelAt(from, x, y));
+    return DD_OK;
+}
+
+// Reads the source rectangle into a 32-bit buffer, then lets GDI stretch it into dest, which must
+// give a DC. Source pixels of the colour *key leave the destination as it is; a null key copies
+// everything. A null src or dst means the whole surface.
+HRESULT BlitPixels(CTestSurface* from, const RECT* src, CTestSurface* dest, const RECT* dst, const COLORREF* key) {
+    RECT s;
+    if (!ClipToSurface(from, src, &s))
+        return DDERR_INVALIDRECT;
+    std::vector<COLORREF> colours;
+    HRESULT hr = ReadPixels(from, s, &colours);
+    if (FAILED(hr))
+        return hr;
+    // A keyed pixel is white in the mask and black in the picture; any other is black in the mask.
+    std::vector<DWORD> picture(colours.size()), mask(key ? colours.size() : 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (key && colours[i] == *key)
+            mask[i] = 0xFFFFFF;
+        else
+            picture[i] = SwapRedBlue(colours[i]);
+    }
+    // Goes to the real surface directly where there is one; the wrapper's own GetDC would add this
+    // internal use to primaryDcs when dest is the primary.
+    IDirectDrawSurface7* target = dest->Real() ? dest->Real() : dest;
+    HDC dc = nullptr;
+    hr = target->GetDC(&dc);
+    if (FAILED(hr))
+        return hr;
+    int sw = s.right - s.left, sh = s.bottom - s.top;
+    BITMAPINFO info = TopDownDib32(sw, sh);
+    RECT d = dst ? *dst : RECT{0, 0, dest->Width(), dest->Height()};
+    int dw = d.right - d.left, dh = d.bottom - d.top;
+    // This mode drops or repeats pixels instead of blending them, so stretched areas keep the
+    // exact source colours, and the mask and the picture stay in step.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    if (key)
+        StretchDIBits(dc, d.left, d.top, dw, dh, 0, 0, sw, sh, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(dc, d.left, d.top, dw, dh, 0, 0, sw, sh, picture.data(), &info, DIB_RGB_COLORS,
+                  key ? SRCPAINT : SRCCOPY);
+    target->ReleaseDC(dc);
+    return DD_OK;
+}
+
+// BlitPixels with the source colour key the flags ask for: the one in fx, or the one set on the
+// source. The key is a single 0x00RRGGBB colour, its low value. Other flags are ignored.
+HRESULT BlitRgb(CTestSurface* from, const RECT* src, CTestSurface* dest, const RECT* dst, DWORD flags,
+                const DDBLTFX* fx) {
+    if (!(flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)))
+        return BlitPixels(from, src, dest, dst, nullptr);
+    DDCOLORKEY key = {};
+    if (flags & DDBLT_KEYSRCOVERRIDE) {
+        if (!fx)
+            return DDERR_INVALIDPARAMS;
+        key = fx->ddckSrcColorkey;
+    } else {
+        HRESULT hr = from->GetColorKey(DDCKEY_SRCBLT, &key);
+        if (FAILED(hr))
+            return hr;
+    }
+    COLORREF colour = SwapRedBlue(key.dwColorSpaceLowValue);
+    return BlitPixels(from, src, dest, dst, &colour);
+}
+
+// The colour fill of a memory-backed RGB surface, clipped to it.
+HRESULT FillPixels(CTestSurface* dest, const RECT* dst, const DDBLTFX* fx) {
+    if (!fx)
+        return DDERR_INVALIDPARAMS;
+    RECT d;
+    if (!ClipToSurface(dest, dst, &d))
+        return DDERR_INVALIDRECT;
+    for (int y = d.top; y < d.bottom; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(dest->Memory() + y * dest->Pitch());
+        std::fill(row + d.left, row + d.right, fx->dwFillColor);
+    }
+    return DD_OK;
+}
+
+// A DC on a copy of a memory-backed RGB surface. The copy is a DIB section that stays selected, so
+// CloseMemoryDc finds it through the DC.
+HRESULT OpenMemoryDc(const CTestSurface* surface, HDC* out) {
+    BITMAPINFO info = TopDownDib32(surface->Width(), surface->Height());
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return DDERR_CANTCREATEDC;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        DeleteDC(dc);
+        return DDERR_CANTCREATEDC;
+    }
+    // Row by row, because the surface's pitch is rounded up and the DIB's is not.
+    size_t rowBytes = static_cast<size_t>(surface->Width()) * kRgbBytes;
+    for (int y = 0; y < surface->Height(); ++y)
+        memcpy(static_cast<BYTE*>(bits) + y * rowBytes, surface->Memory() + y * surface->Pitch(), rowBytes);
+    SelectObject(dc, dib);
+    *out = dc;
+    return DD_OK;
+}
+
+// Writes what was drawn back into the surface and deletes the DC with its bitmap.
+HRESULT CloseMemoryDc(const CTestSurface* surface, HDC dc) {
+    HGDIOBJ dib = GetCurrentObject(dc, OBJ_BITMAP);
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole structure; an ordinary bitmap gives a shorter answer.
+    if (!dib || GetObjectA(dib, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmWidth != surface->Width() || section.dsBm.bmHeight != surface->Height())
+        return DDERR_NODC;
+    GdiFlush();
+    const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    size_t rowBytes = static_cast<size_t>(surface->Width()) * kRgbBytes;
+    for (int y = 0; y < surface->Height(); ++y)
+        memcpy(surface->Memory() + y * surface->Pitch(), bits + y * rowBytes, rowBytes);
+    DeleteDC(dc);
+    DeleteObject(dib);
+    return DD_OK;
+}
+
 }  // namespace
 
 COLORREF DdYuvToColor(BYTE y, BYTE u, BYTE v) {
@@ -331,7 +505,7 @@
     if (!m_real) {
         // Pitch rounded up to 16 bytes, as drivers do; YUV 4:2:0 holds 1.5
         // times the luma plane, YUY2 two bytes a pixel.
-        int bytesPerPixel = kind == DD_YUY2 ? 2 : kind == DD_RGB ? 4 : 1;
+        int bytesPerPixel = kind == DD_YUY2 ? 2 : kind == DD_RGB ? kRgbBytes : 1;
         // A 100 x 60 YV12 surface gets a pitch of 112: 6720 luma bytes plus two chroma planes of
         // 56 x 30, 1680 each, 10080 in all. For YV12 and overlays the one byte per pixel covers
         // luma only. An odd height rounds the chroma rows down, which ConvertInto allows for.
@@ -388,83 +562,31 @@
     return n;
 }
 
-// Runs on the source surface: decodes the rectangle into a 32-bit buffer, then lets GDI stretch it
-// into dest, which must wrap a real surface. A null src or dst means the whole surface.
+// Runs on the source surface, a YUV picture in memory; dest wraps a real surface or is RGB in
+// memory. A null src or dst means the whole surface.
 HRESULT CTestSurface::ConvertInto(CTestSurface* dest, const RECT* dst, const RECT* src) {
-    RECT s = src ? *src : RECT{0, 0, m_width, m_height};
-    RECT bounds = {0, 0, m_width, m_height};
-    // Clips the source so the loops below stay inside m_memory; a rectangle that is empty or
-    // wholly outside is an error.
-    if (!IntersectRect(&s, &s, &bounds))
-        return DDERR_INVALIDRECT;
-    int sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<BYTE> bgr(static_cast<size_t>(sw) * sh * 4);
-    const BYTE* base = m_memory;
-    int p = m_pitch;
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            int px = s.left + x, py = s.top + y;
-            int Y, U, V;
-            if (m_kind == DD_YUY2) {
-                // Two pixels share four bytes in the order Y0, U, Y1, V. Pixel 5 uses the group at
-                // byte 8: Y from byte 10, U from 9, V from 11.
-                const BYTE* pair = base + py * p + (px / 2) * 4;
-                Y = pair[(px & 1) ? 2 : 0];
-                U = pair[1];
-                V = pair[3];
-            } else {
-                // The V plane follows luma directly and U follows V, each with half the pitch and
-                // half the height. Swapping them would exchange red and blue tints.
-                const BYTE* vPlane = base + p * m_height;
-                const BYTE* uPlane = vPlane + (p / 2) * (m_height / 2);
-                Y = base[py * p + px];
-                // With an odd height the last luma row has no chroma row of its own: at height 5
-                // there are two, and row 4 would ask for index 2, so it reuses index 1.
-                int cy = std::min(py / 2, m_height / 2 - 1), cx = px / 2;
-                V = vPlane[cy * (p / 2) + cx];
-                U = uPlane[cy * (p / 2) + cx];
-            }
-            COLORREF c = DdYuvToColor(static_cast<BYTE>(Y), static_cast<BYTE>(U), static_cast<BYTE>(V));
-            BYTE* out = &bgr[(static_cast<size_t>(y) * sw + x) * 4];
-            // A 32-bit DIB stores blue first, while COLORREF keeps red in its low byte, hence the
-            // channel-by-channel copy.
-            out[2] = GetRValue(c);
-            out[1] = GetGValue(c);
-            out[0] = GetBValue(c);
-            out[3] = 0;
-        }
-    }
-    HDC dc = nullptr;
-    // Goes to the real surface directly; the wrapper's own GetDC would add this internal use to
-    // primaryDcs when dest is the primary.
-    HRESULT hr = dest->m_real->GetDC(&dc);
-    if (FAILED(hr))
-        return hr;
-    BITMAPINFO info = TopDownDib32(sw, sh);
-    RECT d = dst ? *dst : RECT{0, 0, dest->m_width, dest->m_height};
-    // This mode drops or repeats pixels instead of blending them, so stretched areas keep the
-    // exact colours DdYuvToColor gives.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, sw, sh, bgr.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    dest->m_real->ReleaseDC(dc);
-    return DD_OK;
-}
-
-// Picks a path in order: a lost surface on either side fails, a memory-backed destination is
-// unsupported, a memory-backed source is converted, and the rest goes to the real Blt. Conversion
-// ignores flags and fx. Each outcome is recorded with its result, failures included; with no
-// source the record has srcId 0 and srcKind DD_RGB.
+    return BlitPixels(this, src, dest, dst, nullptr);
+}
+
+// Picks a path in order: a lost surface on either side fails; a memory-backed destination is
+// unsupported unless it is RGB and the blit has a source or is a colour fill; a memory-backed YUV
+// source is converted, ignoring flags and fx; a blit with RGB memory on either side is done here,
+// source colour key included; and the rest goes to the real Blt. Each outcome is recorded with its
+// result, failures included; with no source the record has srcId 0 and srcKind DD_RGB.
 HRESULT STDMETHODCALLTYPE CTestSurface::Blt(LPRECT dst, LPDIRECTDRAWSURFACE7 source, LPRECT src, DWORD flags,
                                             LPDDBLTFX fx) {
     CTestSurface* from = static_cast<CTestSurface*>(source);
     HRESULT hr;
     if (m_lost || (from && from->m_lost))
         hr = DDERR_SURFACELOST;
-    else if (!m_real)
+    else if (!m_real && (m_kind != DD_RGB || (!from && !(flags & DDBLT_COLORFILL))))
         hr = DDERR_UNSUPPORTED;
-    else if (from && !from->m_real)
+    else if (!m_real && (flags & DDBLT_COLORFILL))
+        hr = FillPixels(this, dst, fx);
+    else if (from && !from->m_real && from->m_kind != DD_RGB)
         hr = from->ConvertInto(this, dst, src);
+    else if (from && (!m_real || !from->m_real))
+        hr = BlitRgb(from, src, this, dst, flags, fx);
     else
         hr = m_real->Blt(dst, Unwrap(source), src, flags, fx);
     CWorldGuard guard;
@@ -506,11 +628,16 @@
     }
     if (m_lost)
         return DDERR_SURFACELOST;
-    return m_real ? m_real->GetDC(dc) : DDERR_CANTCREATEDC;
-}
-
+    if (m_real)
+        return m_real->GetDC(dc);
+    return m_kind == DD_RGB ? OpenMemoryDc(this, dc) : DDERR_CANTCREATEDC;
+}
+
+// For RGB in memory this is the moment the drawing reaches Memory().
 HRESULT STDMETHODCALLTYPE CTestSurface::ReleaseDC(HDC dc) {
-    return m_real ? m_real->ReleaseDC(dc) : DDERR_NODC;
+    if (m_real)
+        return m_real->ReleaseDC(dc);
+    return m_kind == DD_RGB ? CloseMemoryDc(this, dc) : DDERR_NODC;
 }
 
 HRESULT STDMETHODCALLTYPE CTestSurface::GetPixelFormat(LPDDPIXELFORMAT format) {
@@ -584,9 +711,10 @@
     return m_real ? m_real->Restore() : DD_OK;
 }
 
-// Memory-backed surfaces hand out the start of their memory whatever rect says. A real surface is
-// locked first, and only a successful whole-surface YV12 lock with guardedYv12Lock set is swapped
-// for a guarded copy.
+// A memory-backed RGB surface hands out the address of rect's top left pixel; the other kinds in
+// memory hand out the start of their memory whatever rect says. A real surface is locked first,
+// and only a successful whole-surface YV12 lock with guardedYv12Lock set is swapped for a guarded
+// copy.
 HRESULT STDMETHODCALLTYPE CTestSurface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
     if (m_lost)
         return DDERR_SURFACELOST;
@@ -594,8 +722,16 @@
         HRESULT hr = GetSurfaceDesc(desc);
         if (FAILED(hr))
             return hr;
+        BYTE* start = m_memory;
+        if (rect && m_kind == DD_RGB) {
+            // Refused rather than clipped: the caller would write the size it asked for.
+            RECT inside;
+            if (!ClipToSurface(this, rect, &inside) || !EqualRect(&inside, rect))
+                return DDERR_INVALIDRECT;
+            start += rect->top * m_pitch + rect->left * kRgbBytes;
+        }
         desc->dwFlags |= DDSD_LPSURFACE;
-        desc->lpSurface = m_memory;
+        desc->lpSurface = start;
         return DD_OK;
     }
     HRESULT hr = m_real->Lock(rect, desc, flags, event);
